A time-line moment that runs a script behaves differently from an event handler. The script starts with whatever value ActionRelativeFlag happens to hold, and if it leaves the flag set, the flag stays set afterwards. Script moments should start with the flag cleared, and their caller should find the flag unchanged, as with CEvent::Execute. Otherwise argument_relative can be wrong in code that has no relative action.

The header states the rule for ActionRelativeFlag: the action functions set it while a relative action runs, event code runs with it cleared, and argument_relative reads it. CEvent::Execute follows that rule by saving the flag, clearing it, running the code and putting the saved value back. PerformEvent_TimeLine accepts two kinds of entry, a CEvent or, when the entry is odd, a script index shifted left by one. In the odd case it sets Event_Type and Event_Number and goes straight to Script_Execute, so the script never passes through CEvent::Execute and nothing saves or clears the flag.

The fault works in both directions. Suppose the flag is true when a script moment starts. Under the present lines the script runs with true, while the same code as an event handler would run with false. Now suppose the flag is false on entry and the script sets it, then exits before clearing it. At present the flag is still true after Script_Execute returns, so the next script moment starts with a stale true. CEvent::Execute does not stop this from spreading, because it restores the value it found, which is already the leaked one. With the new lines the script sees false in the first case and the caller gets true back. In the second case the caller gets false back.

I could copy the save, clear and restore statements into the script branch, but then the rule would be spelled out by hand in both places, and this bug comes from one path missing it. I prefer a small scope class, RelativeFlagScope, whose constructor saves and clears the flag and whose destructor restores it. CEvent::Execute uses it for its existing behaviour and the script branch opens one before anything else. Routing the script through CEvent::Execute is not an option, because that function runs m_pCode and a script moment only has an index.

The scope belongs inside the odd-entry branch and not around the whole function. An event moment probably goes through CEvent::Execute already, so a wider scope would only repeat the work there. Nested runs are safe because each scope keeps its own saved value and the scopes unwind in reverse order. In CEvent::Execute the order stays the same: clear the flag, run the code, restore the flag. The result value of the script is not affected, since the scope touches only ActionRelativeFlag. The class can stay local to this source file, so no declaration elsewhere has to change.

A test can install a TimeLine_GetMoment that returns an odd entry for a script. One case should set ActionRelativeFlag to true first, have the script record argument_relative, and expect a cleared value inside and true afterwards. The other should start from false, let the script leave the flag set, and expect false afterwards. A third case through CEvent::Execute with the flag set would guard the behaviour that must not move.

@@ -110,13 +110,28 @@
     return false;
 }
 
+namespace
+{
+// While it lives, code runs with ActionRelativeFlag cleared; at its end the
+// flag is put back as it was, whatever the code left in it.
+class RelativeFlagScope
+{
+  public:
+    RelativeFlagScope() : m_saved(ActionRelativeFlag) { ActionRelativeFlag = false; }
+    ~RelativeFlagScope() { ActionRelativeFlag = m_saved; }
+    RelativeFlagScope(const RelativeFlagScope&) = delete;
+    RelativeFlagScope& operator=(const RelativeFlagScope&) = delete;
+
+  private:
+    bool m_saved;
+};
+} // namespace
+
 void CEvent::Execute(CInstance* self, CInstance* other)
 {
-    bool relative = ActionRelativeFlag;
-    ActionRelativeFlag = false;
+    RelativeFlagScope relative;
     // A handler's value goes nowhere: the run releases it itself.
     Code_ExecuteOrReport(self, other, m_pCode, nullptr);
-    ActionRelativeFlag = relative;
 }
 
 // ===========================================================================
@@ -309,6 +324,9 @@
     Event_Number = m.step;
     if (m.entry & 1)
     {
+        // A script does not go through CEvent::Execute: the flag is cleared
+        // and put back here.
+        RelativeFlagScope relative;
         SValue result;
         Value_SetReal(&result, 0.0);
         Script_Execute((int)(m.entry >> 1), self, other, 0, &result, nullptr);
